The level report gives an element's position only from the start of its own part, and the road probes only a parameter t. To find where in a run something happens, a reader has to add up part lengths by hand. Each listed part should carry its distance from the start of the level as `start`. Each road probe, and each element whose part is among the level's parts, should carry that distance as `distance`. Such an element should also say in `onPart` whether its position lies within the part's length. Existing fields keep their names and values.

The report describes a level in two lists, and both measure only locally. A part gets its index, type, speed and length, but nothing says how far into the level it begins. An element gets a type, the index of its part, a `position` and a `worldPosition`. The position counts from the start of the road segment, so it means little until the reader knows what came before that segment.

The road probes have the same limitation. Each one holds a parameter `t`, a point and a rotation. `t` is a fraction of one part, so two probes with the same `t` on different parts look alike except for their coordinates. Turning `t` into a distance means multiplying by the part's length and then adding the lengths of all the parts before it.

Distance from the start of the level is a quantity the game already works with. `Level` offers `GlobalTravelDistance()`, which is the lengths of the parts already left plus the distance travelled in the current one. If the report uses the same definition, a distance seen during a run can be looked up in the report directly. That is why I want the plain sum of `Length()` in chain order, and not something derived from world positions, which would cut across corners.

An example shows the gap. Take two roads of length 100 and 60 followed by the finish, with an element at position 12.5 on the second road. Today its entry says part 1 and position 12.5, and the reader has to fetch the 100 from the other list. With the new fields, the three parts carry `start` 0, 100 and 160, and the element carries `distance` 112.5. The probe at `t` 0.25 on the second road carries 100 + 0.25 * 60, which is 115.

I compute the starts once, before the part list is written, in a vector with one entry per place in `LevelParts`. Both lists need these numbers: the parts for their own field and their probes, the elements through the index of their part. A running sum inside the part loop would serve the parts only, and the element loop would have to rebuild it or read it back out of the JSON. A small helper that returns the vector keeps the rule in one place.

A part that has vanished needs a decision. It is left out of the part list but keeps its number, so the vector must keep an entry for it as well, or the later indices would shift. Its length can no longer be asked for, so it adds nothing to the sum. The parts after it then start where it would have started. That is the only honest number available, and a comment on the helper states it.

The sum includes the finish part, because elements can sit there too and need a start to count from. The level's own `Length()` leaves out parts of type exactly `FinishLine`. With a single finish at the end of the chain, the `start` of that part should therefore match the level's length, which makes a handy cross-check. I do not write another total, since the last part's `start` plus its `length` already gives it.

An element's position is authored, so it can lie outside its part. On a road, `RefreshElements` clamps the placement, so such an element ends up at the nearer end while its `position` still shows the authored number. In the example, an element at position 70 on the road of length 60 gets `distance` 170, although the finish begins at 160. I keep the distance as `start` plus the authored position and add `onPart`, which is false here. Clamping the distance would hide exactly the mistake a level designer wants to find, and other kinds of part may place their elements differently.

The bounds of `onPart` are inclusive on both sides. Position 0 and a position equal to the part's length are both legitimate, since they map to `t` 0 and `t` 1. A negative position gives false. The test uses the owner's `Length()`, the same value the part entry reports, so a reader can reproduce the answer from the JSON.

Some elements may have no usable owner, and for them a distance would be invented, so both new fields are left out. Checking the index alone is not quite enough. The loop compares `parts[i].Get()` with `owner`, and if `owner` is null while a part has vanished, the two null pointers are equal and the index names that vanished part. I leave the reported `part` value as it is, because changing it is a separate matter, but I require a non-null owner before writing a distance. Readers have to treat the two fields as optional, and the comment says so.

The entry for an element grows from four fixed fields to six, two of them conditional. The nested initializer list does not express a condition well, so I move the element into its own function, filled field by field in the way `DescribePart` already does it. The four existing fields keep their names, order and values. `DescribePart` gains one parameter for the start; it appears to be a local helper of this file, so no caller of `Inspect` has to change.

A test should build a level with at least two roads and check that the first `start` is 0 and the second equals the first part's `length`. It should check that a probe's `distance` equals `start` plus `t` times `length`, within float tolerance because the values are rounded to short decimals. For elements, it should cover one inside its part, one past the end with `onPart` false, and one exactly at the end with `onPart` true. Groups need a look as well: `Position()` includes the enclosing group only once `UpdatePosition()` has run, so a hidden element in a group probably reports a distance as local as its `position` is today.

@@ -2,9 +2,11 @@
  * Builds a level in the current World and writes what came out as ordered JSON, down to positions,
  * rotations and sampled road points. Inspect takes the template from the AssetManager, initialises
  * an instance and gives up with an error if the level reports a problem; DescribePart then fills
- * one object for each part that still exists, with extra fields for roads. Parts and elements are
- * linked by the part's place in LevelParts, and the instance has to live until both lists are
- * written.
+ * one object for each part that still exists, with extra fields for roads, and DescribeElement one
+ * for each element. Parts and elements are linked by the part's place in LevelParts, and the
+ * instance has to live until both lists are written. Parts, road probes and elements also carry
+ * their distance from the start of the level, counted as a run counts it: the lengths of the parts
+ * before, plus the way along the part itself.
  */
 #include "game/tools/LevelInspector.h"
 
@@ -35,12 +37,14 @@
 constexpr float PROBES[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
 // A part that is not a GroupPath stops after outDirection, so a reader of the JSON has to treat
-// points, samples and probe as optional.
-nlohmann::ordered_json DescribePart(int index, LevelPart& part) {
+// points, samples and probe as optional. start is the distance from the start of the level to the
+// start of the part.
+nlohmann::ordered_json DescribePart(int index, LevelPart& part, float start) {
   nlohmann::ordered_json p;
   p["index"] = index;
   p["type"] = part.TypeName();
   p["speed"] = Number(part.Speed());
+  p["start"] = Number(start);
   p["length"] = Number(part.Length());
   p["isAirLine"] = part.IsAirLine();
   p["position"] = Vec(part.transform().position());
@@ -57,12 +61,49 @@
     nlohmann::ordered_json probe = nlohmann::ordered_json::array();
     for (float t : PROBES) {
       probe.push_back({{"t", Number(t)},
+                       {"distance", Number(start + t * part.Length())},
                        {"point", Vec(road->GetPointAtTime(t))},
                        {"rotation", Rotation(road->GetDirectionAtTime(t))}});
     }
     p["probe"] = std::move(probe);
   }
   return p;
+}
+
+// The distance from the start of the level to the start of each part, by the part's place in
+// LevelParts. A vanished part keeps its entry but has no length left to ask for, so the parts
+// after it start where it would have started.
+std::vector<float> PartStarts(const std::vector<engine::Ref<LevelPart>>& parts) {
+  std::vector<float> starts;
+  starts.reserve(parts.size());
+  float distance = 0.0f;
+  for (const engine::Ref<LevelPart>& ref : parts) {
+    starts.push_back(distance);
+    if (const LevelPart* part = ref.Get()) distance += part->Length();
+  }
+  return starts;
+}
+
+// index is the place of owner, the part above the element, in LevelParts. Without an owner in that
+// list there is nothing to count from, so a reader of the JSON has to treat distance and onPart as
+// optional.
+nlohmann::ordered_json DescribeElement(const Element& element, int index, const LevelPart* owner,
+                                       const std::vector<float>& starts) {
+  const float position = element.Position();
+  nlohmann::ordered_json e;
+  e["type"] = element.TypeName();
+  e["part"] = index;
+  e["position"] = Number(position);
+  e["worldPosition"] = Vec(element.transform().position());
+  // A null owner compares equal to a vanished part, so the index alone does not prove that the
+  // element stands on a part.
+  if (owner && index >= 0) {
+    // The authored position is not clamped here: one outside the part is a mistake in the level
+    // that onPart has to show.
+    e["distance"] = Number(starts[static_cast<size_t>(index)] + position);
+    e["onPart"] = position >= 0.0f && position <= owner->Length();
+  }
+  return e;
 }
 
 }  // namespace
@@ -107,11 +148,14 @@
                                       : nlohmann::ordered_json(static_cast<int>(theme));
 
   const std::vector<engine::Ref<LevelPart>>& parts = runner->LevelParts();
+  const std::vector<float> starts = PartStarts(parts);
   nlohmann::ordered_json partList = nlohmann::ordered_json::array();
   for (size_t i = 0; i < parts.size(); ++i) {
     // A vanished part is left out of the list but keeps its number: if the middle one of three is
     // gone, the entries carry index 0 and 2, which still match the part numbers of the elements.
-    if (LevelPart* part = parts[i].Get()) partList.push_back(DescribePart(static_cast<int>(i), *part));
+    if (LevelPart* part = parts[i].Get()) {
+      partList.push_back(DescribePart(static_cast<int>(i), *part, starts[i]));
+    }
   }
   out["parts"] = std::move(partList);
 
@@ -124,10 +168,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       if (parts[i].Get() == owner) index = static_cast<int>(i);
     }
-    elementList.push_back({{"type", element->TypeName()},
-                           {"part", index},
-                           {"position", Number(element->Position())},
-                           {"worldPosition", Vec(element->transform().position())}});
+    elementList.push_back(DescribeElement(*element, index, owner, starts));
   }
   out["elements"] = std::move(elementList);
 
